Each fuzz input is supposed to start from the same example files, but a file of the fixture that an input deletes or renames away stays missing for every later input of the run. A file rewritten in place with the same length, soon after it was laid, can also keep the changed contents. Findings then depend on earlier inputs and do not replay alone. Every fixture file should be back with its own contents before each input. Laid files may carry one fixed old modification time, and the run should stop with a message if a file cannot be laid.

The contract for an Input is that it lays the fixture files anew and that whatever the last input left there goes. The second half holds, since every unknown entry in the scratch directory is collected in extra and removed. The first half does not hold, and the cause lies in how layfixture decides which files still need writing.

Today layfixture keeps a static map, laid, from a relative name to the stat taken when the file was written. It walks the scratch directory, compares each regular file it meets with its record, and erases the record of every entry that it removes. The final loop over fixture then skips any name that still has a record. A record therefore disappears only when the walk meets something under that name that differs from it.

A deleted file is the case this misses. Suppose the fixture holds notes.txt with the contents abc, and an input deletes it. The next walk never meets notes.txt, so nothing erases its record, laid.count returns 1, and the loop continues past it. The file is missing for that input and for each one after it, unless a later input happens to create something under the same name. Renaming the file away has the same effect: the new name is swept as an extra entry, while the old name keeps its stale record.

Folders make it worse. If an input renames examples to old, the walk finds old, removes it with everything inside, and erases only the record called old. The call to create_directories brings examples/grammar back, but every record below it still exists, so the folder stays empty. Any later load from that folder then finds no file. The DELETE command is one that a fuzzed key script may type with any name, so I consider this an ordinary event in a long run and not a curiosity.

The second weakness is in the same lambda. It compares inode, size, modification time and mode. Linux usually takes file times from a clock that advances once per tick, which is a matter of milliseconds, while a single fuzz input may finish faster than that. If notes.txt is laid and then overwritten in place with abd inside one tick, the inode, the size of 3, the mode and the time all match the record. The walk accepts the file, and the next input reads abd.

For the first problem I turn the question round. Instead of treating a record as proof that the file exists, each fixture file carries a flag, standing, which is cleared before every walk and set by the walk only when it meets the file untouched. Whatever lacks the flag afterwards is written. Deletion, renaming, replacement by a folder and the loss of a parent folder all end in the same state, so none of them needs its own branch.

A smaller fix would be to erase records whose names the walk did not see, but that needs a set of seen names beside laid and fixture, and so a third structure to keep in step. I prefer to put the contents, the stat and the flag together in one FixtureFile, and to key fixture by name. The static map then goes away. The lookup in readfixture also becomes a count at the top, so a file whose name is already taken is no longer read just to be dropped.

For the second problem, I could compare contents on every walk, but that reads the whole fixture for each input, and avoiding such work is the reason for the stat comparison. Adding the change time to the comparison does not help either, because it comes from the same clock. What works is to give each laid file a modification time far in the past. Any ordinary write then moves it to the present, and the difference shows however quickly the write follows.

With that, the second example comes out right. The record for notes.txt has a modification time of 1000000000 seconds and 0 nanoseconds. Writing abd sets the time to the current clock, say 1700000000 seconds, so untouched returns false although the inode, the size and the mode agree. The file goes into extra, is removed, and is written again as abc. In the deletion example the flag simply stays false, and layfile writes the file.

The inode comparison has to stay. All laid files now share one modification time, so if an input renames one fixture file over another of equal size, only the inode reveals it. Removal before writing matters too: if an input makes one fixture name a hard link to another fixture file, writing through that name would alter the other file as well. Since sweep removes every entry that is not untouched before layfile runs, the write always creates a new file.

The folders are currently spelled out twice, once in the walk and once in create_directories. I collect them in readfixture from the parent paths of the names instead, so that examples and examples/grammar follow from the files that lie in them. The set is ordered, but create_directories does not depend on that. Keying fixture by name also means files are laid in name order instead of the order in which they were read, which should not matter to a target.

Writing can fail as well, for example when the memory file system is full. At present a failed stat merely leaves the record out, and a short file is recorded as if it were complete. I make layfile check the time setting, the stat and the size against the contents. If one of them is wrong, it names the file on standard error and aborts, because a run on a truncated fixture produces findings that nobody can reproduce.

One effect is visible to the editor: fixture files now show a modification time from 2001 instead of the moment they were laid. For replays a constant is better than a moving value. I still have to check whether any editor code compares the dates of such files, though it probably does not for the examples. Files that a target writes itself through writefile keep their normal times, because the time is set in layfile.

A test should construct an Input, delete one fixture file, rename a second, rename the examples folder and overwrite a third file in place with different bytes of the same length. After that Input is gone and another is constructed, all the files should exist with their first contents, and no extra name should remain. The same-length overwrite should follow the construction immediately, since a pause would hide the timing weakness. It is also worth pinning that an untouched file keeps its inode across two Inputs, which shows that only changed files are rewritten.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -35,7 +36,19 @@
 
 bool fenced = false;
 std::string scratch;  // the scratch directory, absolute and ending with "/"
-std::vector<std::pair<std::string, std::string>> fixture;  // relative name, contents
+
+// A file of the fixture: what it holds, and how it stood when it was last laid.
+struct FixtureFile {
+    std::string contents;
+    struct stat laid = {};
+    bool standing = false;  // the scratch directory holds it as it was laid
+};
+std::map<std::string, FixtureFile> fixture;  // by relative name
+std::set<std::string> folders;               // the folders those names lie in
+
+// The modification time every laid file is given. It is long past, so that a write shows in
+// the file's time even when it follows the laying within one tick of the clock.
+constexpr timespec laidtime = {1000000000, 0};
 
 // A name the fenced editor may touch: relative, or inside the scratch directory, and without a
 // ".." component.
@@ -61,13 +74,14 @@
 }
 
 void readfixture(const fs::path& from, const std::string& as) {
+    if (fixture.count(as) != 0) return;  // the first file of a name wins
     std::ifstream in(from, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
-    for (const auto& [name, contents] : fixture) {
-        if (name == as) return;  // the first file of a name wins
-    }
-    fixture.emplace_back(as, bytes.str());
+    fixture[as].contents = bytes.str();
+    for (fs::path up = fs::path(as).parent_path(); !up.empty(); up = up.parent_path()) {
+        folders.insert(up.string());
+    }
 }
 
 }  // namespace
@@ -267,36 +281,59 @@
     }
 }
 
-// Lays the fixture anew, touching only what the last input changed: a file of the fixture that
-// is not as it was laid is written again, and every other entry goes.
-static void layfixture() {
-    static std::map<std::string, struct stat> laid;
-    auto same = [](const struct stat& a, const struct stat& b) {
-        return a.st_ino == b.st_ino && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
-               a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_mode == b.st_mode;
-    };
+// Whether what was found under a fixture file's name is the file laid there, unchanged since.
+// The inode tells it from another laid file moved to its name: all bear the same time.
+static bool untouched(const FixtureFile& file, const struct stat& st) {
+    const struct stat& was = file.laid;
+    return S_ISREG(st.st_mode) && st.st_ino == was.st_ino && st.st_size == was.st_size &&
+           st.st_mtim.tv_sec == was.st_mtim.tv_sec && st.st_mtim.tv_nsec == was.st_mtim.tv_nsec &&
+           st.st_mode == was.st_mode;
+}
+
+// Marks the fixture files that stand in the scratch directory as they were laid and removes
+// every other entry. A file that is gone, alone or with its folder, is left without the mark.
+static void sweep() {
+    for (auto& entry : fixture) entry.second.standing = false;
     std::vector<std::pair<fs::path, bool>> extra;  // and whether it is a folder
     for (auto it = fs::recursive_directory_iterator(scratch); it != fs::recursive_directory_iterator(); ++it) {
         std::string name = it->path().string().substr(scratch.size());
         struct stat st;
         if (lstat(it->path().c_str(), &st) != 0) continue;
-        if (S_ISDIR(st.st_mode) && (name == "examples" || name == "examples/grammar")) continue;
-        auto known = laid.find(name);
-        if (S_ISREG(st.st_mode) && known != laid.end() && same(known->second, st)) continue;
+        if (S_ISDIR(st.st_mode) && folders.count(name) != 0) continue;
+        auto known = fixture.find(name);
+        if (known != fixture.end() && untouched(known->second, st)) {
+            known->second.standing = true;
+            continue;
+        }
         extra.emplace_back(it->path(), S_ISDIR(st.st_mode));
         if (S_ISDIR(st.st_mode)) it.disable_recursion_pending();
     }
     for (const auto& [p, folder] : extra) {
         if (folder) fs::permissions(p, fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(p);
-        laid.erase(p.string().substr(scratch.size()));
-    }
-    fs::create_directories(scratch + "examples/grammar");
-    for (const auto& [name, contents] : fixture) {
-        if (laid.count(name) != 0) continue;
-        writefile(name.c_str(), contents);
-        struct stat st;
-        if (stat(name.c_str(), &st) == 0) laid[name] = st;
+    }
+}
+
+// Writes one file of the fixture under its name, which sweep left free, and records how it
+// stands. A run on a missing or cut file would find what no replay shows: it ends here.
+static void layfile(const std::string& name, FixtureFile& file) {
+    writefile(name.c_str(), file.contents);
+    const timespec times[2] = {laidtime, laidtime};  // of the last access and the last write
+    if (utimensat(AT_FDCWD, name.c_str(), times, 0) != 0 || stat(name.c_str(), &file.laid) != 0 ||
+        file.laid.st_size != static_cast<off_t>(file.contents.size())) {
+        fprintf(stderr, "cannot lay the fixture file %s\n", name.c_str());
+        abort();
+    }
+    file.standing = true;
+}
+
+// Lays the fixture anew, touching only what the last input changed: a file of the fixture that
+// is gone or not as it was laid is written again, and every other entry goes.
+static void layfixture() {
+    sweep();
+    for (const std::string& folder : folders) fs::create_directories(scratch + folder);
+    for (auto& [name, file] : fixture) {
+        if (!file.standing) layfile(name, file);
     }
 }
 
